The props tests barely cover objects nested inside other objects. The time scaling test stops at a direct child of the root and always asks for recursion, so a fault two levels down, or in a call meant for a single object, would pass unnoticed. Extend the tests to trees with a grandchild. They should check loading, evaluation with and without recursion, a reload that reorders both levels, and time scaling with and without recursion. Slides can nest objects, and these calls must reach the right ones. Existing checks stay as strict as they are.

The scaling test is where the gap is easiest to see. TimesScaleRecursively loads a root with two keyframes and one image that has a keyframe at 250, calls ScaleTimes with true as its last argument, and reads root->Child(0). That proves one step down from the root and no more. An implementation that scaled the object and its direct children, but never went below them, would satisfy each of those checks.

The last argument is the other half of the gap. The header says that with recurse the children are scaled alike, and it describes the matching argument of EvaluateObjectProps in the same terms. In the scaling loop the argument is fixed at true, so nothing there would fail if the flag were ignored and the children were always scaled. A flag needs both of its values tested before a test says anything about it.

The helpers already allow deeper trees. Object puts its body before the closing end, and TLoadedProps::At takes a path of child indexes, so a grandchild is At({0, 0}). What is missing is a text that uses this. The comment on Object only promises keys and nested keyframes, so it should mention objects as well once tests rely on that.

I want one shared text for loading, evaluation and single-object scaling: a root with an outer image and a second image beside it, where the outer image holds an inner one. Three objects are the smallest useful set, because a call on the outer image can go wrong in two directions. It can miss the object below, or it can touch the object beside. With only a parent and a child, the second mistake could not show.

Each opacity runs from 0 to 100, but over its own length: 1000 for the outer image, 2000 for the inner one and 4000 for the one beside them. At time 200 this gives 20, 10 and 5. A value read from the wrong object therefore differs from the expected one, whereas equal ramps would hide such a mix-up. I use images throughout because opacity keyframes on images are already used by these tests, and I do not want the text to depend on which groups some other type supports.

The loading test checks the structure before anything else relies on it. It asserts that the root has two children and the outer image has one, then compares GUID, parent, index in the parent, span and last keyframe time for all three objects. The child counts matter because a KeyPoint is also an object in the text. If keyframes were counted as children, the outer image would report three instead of one.

For evaluation I keep a single tree across the cases instead of loading a new one for each. Leaving an object alone can only be seen if it still holds the value of an earlier time. After the root is evaluated at 200 with recursion, a call on the root at 400 without recursion must leave 20, 10 and 5 in place. If the flag were ignored, the three would read 40, 20 and 10.

The next cases start at the outer image. At 600 without recursion only its own value moves, to 60, while the inner image keeps 10. At 800 with recursion it reaches 80 and the inner image 40, and the image beside them still shows 5 from the first case. A recursive call on the root at 1000 then brings all three to 100, 50 and 25, and a step back to 500 gives 50, 25 and 12.5.

I give every case a time of its own on purpose. Evaluation remembers the last time it was given, as the LastTime member shows, and it may well skip work when the same time comes again. I would have to check how that interacts with recursion before expecting anything from a repeated time, and the flag can be tested without touching that question.

The reload test needs a different text, since reordering means little when the outer image has a single child. It uses two parents with two children each and reverses both levels at once. Each child's opacity equals its number, so child 22 must hold 22 after the reload. The pointers are collected beforehand, and each must turn up at its new index under the same parent. I do not move a child from one parent to another, because the header only promises reuse by GUID and does not say across which scope.

In that test the pointer comparisons are ASSERT checks, not EXPECT. If the props were not kept, the old pointers could refer to released objects, and reading Parent or ParentIndex through them would turn a clear failure into a crash. The comparison therefore comes first and ends the test when it fails. The child counts are asserted as well, before Child is called with an index.

For scaling I extend the existing table instead of writing a second recursive test. The image at 250 gets an inner image with a keyframe at 100, and the table gets one more column. With factor 1.5 the present lines expect 375 for the child, and the new column expects 150 for the grandchild. The factor 0.00001 counts as 1 and leaves 150, and 0.5 then gives 75. None of these needs rounding, so the column is about depth alone, and the existing numbers stay as they are.

A separate test covers scaling from one object. The outer image is scaled by 3 without recursion, so its last keyframe goes from 1000 to 3000, while the inner one stays at 2000 and the one beside at 4000. The same object is then scaled by 0.5 with recursion, which gives 1500 and 1000 and still leaves 4000. I check the outer image's new span, but make no claim about the inner image's span after the first call, because the header does not spell that out.

An alternative would be to give each test its own nested text. That keeps every test self-contained, but the same three objects and their arithmetic would be written out three times, and the reader would have to check each time that they match. Sharing the text and explaining its lengths once is easier to follow. The changes are confined to test code, so the program's behaviour is untouched, and the expected values follow from linear interpolation, the documented factor rule and the header's description of recursion.

@@ -35,10 +35,21 @@
 std::string Root(const std::string& body) { return "object Container:Root\nGUID={R}\n" + body + "end\n"; }
 
 // The GUID is needed because an object without one is skipped on loading. The body stands before
-// the closing end, so it may hold keys as well as nested keyframes.
+// the closing end, so it may hold keys as well as nested keyframes and objects.
 std::string Object(const std::string& name, const std::string& type, const std::string& guid,
                    const std::string& body) {
   return "object " + name + ":" + type + "\nGUID=" + guid + "\n" + body + "end\n";
+}
+
+// A root with two images, the first of which holds an image of its own. Each opacity runs from 0
+// to 100 over a length of its own: 1000 for the outer image, 2000 for the inner one and 4000 for
+// the one beside them. One time therefore gives three different values.
+std::string Nested() {
+  auto rise = [](const std::string& end) {
+    return KeyPoint("Time=0\nOpacity=0\n") + KeyPoint("Time=" + end + "\nOpacity=100\n");
+  };
+  return Root(Object("outer", "Image", "{O}", rise("1000") + Object("inner", "Image", "{I}", rise("2000"))) +
+              Object("beside", "Image", "{B}", rise("4000")));
 }
 
 TEST(ObjectTypes, NamesAreReadWithoutCaseAndParseBack) {
@@ -137,6 +148,35 @@
   EvaluateObjectProps(p, 2500.0, true);
   EXPECT_EQ(Value(p, u"Pos.X"), 33.0f);
   EXPECT_EQ(p->LastTime, 2500.0);
+}
+
+TEST(ObjectProps, NestedObjectsAreLoadedUnderTheirOwnParent) {
+  TLoadedProps loaded(Nested(), kTimes);
+  TOrvObjectProps* root = loaded.Props.Get();
+  // A keyframe is an object in the text too, but it does not count as a child.
+  ASSERT_EQ(root->ChildCount(), 2);
+  TOrvObjectProps* outer = root->Child(0);
+  ASSERT_EQ(outer->ChildCount(), 1);
+  struct Case {
+    TOrvObjectProps* props;
+    TOrvObjectProps* parent;
+    int32_t index;
+    const char* guid;
+    double lastKeyTime;
+  } cases[] = {
+      {outer, root, 0, "{O}", 1000},
+      {outer->Child(0), outer, 0, "{I}", 2000},
+      {root->Child(1), root, 1, "{B}", 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guid);
+    EXPECT_EQ(c.props->Guid.View(), c.guid);
+    EXPECT_EQ(c.props->Parent, c.parent);
+    EXPECT_EQ(c.props->ParentIndex, c.index);
+    EXPECT_EQ(c.props->Times.Span, kTimes.Span);
+    ASSERT_EQ(c.props->KeyFrameCount(), 2);
+    EXPECT_EQ(c.props->KeyFrame(1)->Time, c.lastKeyTime);
+  }
 }
 
 TEST(KeyFrames, TimeOriginGroupsAndPairsAsRead) {
@@ -241,6 +281,37 @@
   }
 }
 
+TEST(Evaluation, RecursionDecidesWhichObjectsFollowTheTime) {
+  TLoadedProps loaded(Nested(), kTimes);
+  TOrvObjectProps* root = loaded.Props.Get();
+  TOrvObjectProps* outer = loaded.At({0});
+  TOrvObjectProps* inner = loaded.At({0, 0});
+  TOrvObjectProps* beside = loaded.At({1});
+  // The order of the cases matters: an object that a call does not reach keeps the value of the
+  // last case that did reach it.
+  struct Case {
+    TOrvObjectProps* start;
+    double t;
+    bool recurse;
+    float atOuter, atInner, atBeside;
+  } cases[] = {
+      {root, 200, true, 20, 10, 5},
+      // The root alone: no image moves.
+      {root, 400, false, 20, 10, 5},
+      // The outer image alone, then with the image inside it; the one beside stays at 5.
+      {outer, 600, false, 60, 10, 5},
+      {outer, 800, true, 80, 40, 5},
+      {root, 1000, true, 100, 50, 25},
+      {root, 500, true, 50, 25, 12.5f},
+  };
+  for (const Case& c : cases) {
+    EvaluateObjectProps(c.start, c.t, c.recurse);
+    EXPECT_FLOAT_EQ(Value(outer, u"Opacity"), c.atOuter) << c.t;
+    EXPECT_FLOAT_EQ(Value(inner, u"Opacity"), c.atInner) << c.t;
+    EXPECT_FLOAT_EQ(Value(beside, u"Opacity"), c.atBeside) << c.t;
+  }
+}
+
 TEST(Evaluation, GroupFractionsKeepRunningAfterTheLastKeyframe) {
   TLoadedProps loaded(
       Root(Object("o", "Image", "{O}",
@@ -371,6 +442,46 @@
       }
       byGuid[step[i]] = child;
     }
+  }
+}
+
+TEST(Reload, NestedPropsAreKeptWhenBothLevelsAreReordered) {
+  // Each child's opacity equals its own number. The reload reverses the parents and, inside each
+  // of them, the children.
+  auto child = [](const std::string& g) {
+    return Object("c" + g, "Image", "{" + g + "}", KeyPoint("Opacity=" + g + "\n"));
+  };
+  auto parent = [](const std::string& g, const std::string& body) {
+    return Object("p" + g, "Image", "{" + g + "}", body);
+  };
+  TLoadedProps loaded(Root(parent("1", child("11") + child("12")) + parent("2", child("21") + child("22"))), kTimes);
+  TOrvObjectProps* root = loaded.Props.Get();
+  TOrvObjectProps* p1 = loaded.At({0});
+  TOrvObjectProps* p2 = loaded.At({1});
+  // The props as first loaded, with the index each has after the reload.
+  struct Case {
+    TOrvObjectProps* props;
+    TOrvObjectProps* owner;
+    int32_t index;
+    float opacity;
+  } cases[] = {
+      {loaded.At({0, 0}), p1, 1, 11},
+      {loaded.At({0, 1}), p1, 0, 12},
+      {loaded.At({1, 0}), p2, 1, 21},
+      {loaded.At({1, 1}), p2, 0, 22},
+  };
+  loaded.Reload(Root(parent("2", child("22") + child("21")) + parent("1", child("12") + child("11"))), kTimes);
+  // ASSERT, since props that were not kept must not be read through the old pointers.
+  ASSERT_EQ(root->ChildCount(), 2);
+  ASSERT_EQ(root->Child(0), p2);
+  ASSERT_EQ(root->Child(1), p1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opacity);
+    ASSERT_EQ(c.owner->ChildCount(), 2);
+    ASSERT_EQ(c.owner->Child(c.index), c.props);
+    EXPECT_EQ(c.props->Parent, c.owner);
+    EXPECT_EQ(c.props->ParentIndex, c.index);
+    EXPECT_EQ(Value(c.props, u"Opacity"), c.opacity);
   }
 }
 
@@ -452,7 +563,8 @@
 
 TEST(KeyFrames, TimesScaleRecursively) {
   TLoadedProps loaded(Root("DeltaTime1=101\nDeltaTime2=-3\n" + KeyPoint("Time=1001\n") + KeyPoint("Time=3\n") +
-                           Object("o", "Image", "{O}", KeyPoint("Time=250\n"))),
+                           Object("o", "Image", "{O}",
+                                  KeyPoint("Time=250\n") + Object("i", "Image", "{I}", KeyPoint("Time=100\n")))),
                       {4000, 0, 0});
   TOrvObjectProps* root = loaded.Props.Get();
   // Results are rounded to whole numbers, halves to the even neighbour: 101 * 1.5 = 151.5 gives
@@ -460,12 +572,12 @@
   // to 187.5 and gives 188.
   struct Case {
     double factor;
-    double dt1, dt2, k0, k1, child;
-  } cases[] = {
-      {1.5, 152, -4, 4, 1502, 375},
+    double dt1, dt2, k0, k1, child, grandchild;
+  } cases[] = {
+      {1.5, 152, -4, 4, 1502, 375, 150},
       // Below 0.0001 the factor counts as 1.
-      {0.00001, 152, -4, 4, 1502, 375},
-      {0.5, 76, -2, 2, 751, 188},
+      {0.00001, 152, -4, 4, 1502, 375, 150},
+      {0.5, 76, -2, 2, 751, 188, 75},
   };
   for (const Case& c : cases) {
     root->ScaleTimes({8000, 10, 20}, c.factor, true);
@@ -478,7 +590,27 @@
     EXPECT_EQ(root->KeyFrame(1)->Time, c.k1);
     EXPECT_EQ(root->Child(0)->KeyFrame(0)->Time, c.child);
     EXPECT_EQ(root->Child(0)->Times.Span, 8000);
-  }
+    EXPECT_EQ(loaded.At({0, 0})->KeyFrame(0)->Time, c.grandchild);
+    EXPECT_EQ(loaded.At({0, 0})->Times.Span, 8000);
+  }
+}
+
+TEST(KeyFrames, TimesScaleFromOneObjectDownOnlyWithRecursion) {
+  TLoadedProps loaded(Nested(), kTimes);
+  TOrvObjectProps* outer = loaded.At({0});
+  TOrvObjectProps* inner = loaded.At({0, 0});
+  TOrvObjectProps* beside = loaded.At({1});
+  // Without recursion the image inside keeps its 2000.
+  outer->ScaleTimes({18000, 1000, 500}, 3.0, false);
+  EXPECT_EQ(outer->Times.Span, 18000);
+  EXPECT_EQ(outer->KeyFrame(1)->Time, 3000);
+  EXPECT_EQ(inner->KeyFrame(1)->Time, 2000);
+  EXPECT_EQ(beside->KeyFrame(1)->Time, 4000);
+  // With recursion it follows, while the image beside is never reached.
+  outer->ScaleTimes({9000, 1000, 500}, 0.5, true);
+  EXPECT_EQ(outer->KeyFrame(1)->Time, 1500);
+  EXPECT_EQ(inner->KeyFrame(1)->Time, 1000);
+  EXPECT_EQ(beside->KeyFrame(1)->Time, 4000);
 }
 
 }  // namespace
